The tests for the limits of the index types and of the survey tables spend avoidable work on preparing their oversized data files. For tens of thousands of people, and for up to 1,000,001 rows, they build temporary strings line by line, and the text or the list that collects them is repeatedly reallocated as it grows. Please make preparing these inputs cheaper, so that the limit tests stay cheap enough to run often. The files that the compiler reads must keep exactly the same bytes, and the checks, line numbers and limits must stay as they are.

The limit tests are the places where this file handles large inputs. They prepare 65,536 people under one stone, 32,763 people with distinct month texts, 100,001 directions and 1,000,001 rows. The per-line cost of preparing the text matters here, because it is multiplied by those counts. The compiler runs that follow are probably the larger share of the time, but that cost belongs to what is being tested. The preparation is pure overhead, and it can shrink without touching a check.

The two people cases are the most wasteful per line. Each pass calls PersonLine, which takes its arguments as std::string and joins the fields with a chain of concatenations, although in the first case only the number differs between lines. The result goes into a std::vector that has no reserved capacity. AppendLines then copies every element into its own list of lines, and writing that list concatenates each one with a line end again. A finished line has 26 to 33 characters, which is beyond the small-string buffer of the usual standard libraries, so most of these steps allocate on the heap.

The survey cases are lighter per line but run more often. The expression std::to_string(k) + "\t0\t0\t0\n" makes a temporary for every row. It is at most 14 characters long and probably fits the small-string buffer, so the waste is mostly copying. The text itself comes to nearly 13 million bytes and starts without reserved space, so it is reallocated and copied several times on the way there.

I give the three cases where only the leading number varies one helper, AppendNumberedLines. It reserves the space once and then appends the number, the fixed rest and the line end directly to the target string. The reservation allows eight characters beyond the rest, which covers seven digits and the line end. The largest number is 1,000,000, so the string does not grow again inside the loop. I keep std::to_string instead of switching to std::to_chars, since numbers this short probably need no allocation and the code stays plainer.

For the people I pass PersonLine an empty number, which yields everything from the first tab on. With k = 0 the present loop produces "100", a tab, "Zeller", a tab, "Zz", eleven tabs and "C1". The new code appends "100" and then that same remainder, so the bytes match. For row 1,000,000 the present code appends "1000000\t0\t0\t0\n", and the helper appends "1000000", then "\t0\t0\t0", then the line end, which again is the same text.

The month case does not fit the helper, because two fields change on every line. There I make one line with the month "m00000" and overwrite those six characters on each pass. The replacement always has six characters too, since k stays below 32,763 and the format pads to five digits, so the position found before the loop remains valid. For k = 32762 the line still carries number 32862 and month "m32762", which is the text that passes the limit.

I keep AppendLines rather than writing the people file directly. It splits the existing file into lines and ends each of them itself, so the result does not depend on whether the fixture closes with a line end. It can take the whole block as a single element, because it writes an element as it stands and adds one line end. The block must therefore not bring its own final line end, or the file would gain an empty last line. That is why pop_back comes before the call. The later DeleteLine reads the file afresh, so it still finds the last person on line 12 + 32763.

The existing checks already pin what could go wrong. They expect reports at lines 65548, 12 + 32763, 100002 and 1000002, and three of the cases also require silence on the line before. The month case instead deletes the last line and expects the compile to succeed. A missing line, an extra one or a shifted number would move or add a report, so I see no need for a further test. The two comments that explain the counts through the loop bounds have to change, because the counts are now passed directly.

@@ -405,14 +405,28 @@
   }
 }
 
+// Appends count lines to text, each a number, counting up from first, with rest behind it. The
+// limits take up to a million lines, so the space is reserved once and no line is a string of its
+// own.
+void AppendNumberedLines(std::string &text, int first, int count, const std::string &rest) {
+  // Eight more than rest: a number of up to seven digits and the line end.
+  text.reserve(text.size() + static_cast<size_t>(count) * (rest.size() + 8));
+  for (int k = 0; k < count; ++k) {
+    text += std::to_string(first + k);
+    text += rest;
+    text += '\n';
+  }
+}
+
 TEST(DbCompile, LimitsOfTheIndexTypes) {
   {
     SCOPED_TRACE("65,536 people under one stone");
     Workspace ws;
-    std::vector<std::string> more;
-    for (int k = 0; k < 65536; ++k)
-      more.push_back(PersonLine(std::to_string(100 + k), "Zeller", "Zz", "C1"));
-    ws.AppendLines(PeopleFile, more);
+    std::string people;
+    AppendNumberedLines(people, 100, 65536, PersonLine("", "Zeller", "Zz", "C1"));
+    // AppendLines takes the block as one line and puts the last line end there itself.
+    people.pop_back();
+    ws.AppendLines(PeopleFile, {people});
     RunResult run = ws.Run();
     EXPECT_EQ(run.ExitCode, 1);
     // The fixture's people end on line 12 and C1 has none; the 65,536th added is on line 65548.
@@ -427,7 +441,12 @@
     SCOPED_TRACE("32,768 month texts");
     Workspace ws;
     // The fixture has four month texts, all sorting before "m"; "m32762" becomes entry 32767.
-    std::vector<std::string> more;
+    // All of a line but its number; the loop overwrites the month in place.
+    std::string rest = PersonLine("", "Zeller", "Zz", "-", "m00000");
+    const size_t at = rest.find("m00000");
+    std::string people;
+    // Six more than rest: a number of up to five digits and the line end.
+    people.reserve(32763 * (rest.size() + 6));
     // Person numbers start at 100, clear of the fixture's own, since a repeated number would be a
     // fault of another kind and the second run below could not succeed.
     for (int k = 0; k < 32763; ++k) {
@@ -436,9 +455,13 @@
       // text in sorted order, and the limit is passed exactly there.
       char month[8];
       std::snprintf(month, sizeof month, "m%05d", k);
-      more.push_back(PersonLine(std::to_string(100 + k), "Zeller", "Zz", "-", month));
+      rest.replace(at, 6, month);
+      people += std::to_string(100 + k);
+      people += rest;
+      people += '\n';
     }
-    ws.AppendLines(PeopleFile, more);
+    people.pop_back(); // as above
+    ws.AppendLines(PeopleFile, {people});
     RunResult run = ws.Run();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Errors.find(ws.Where(PeopleFile, 12 + 32763) + "too many distinct month texts"),
@@ -457,10 +480,9 @@
     SCOPED_TRACE("100,001 directions");
     Workspace ws;
     std::string text = "index\tsine\tcosine\n";
-    // Runs up to and including 100,000, which makes 100,001 directions. The indexes count up from
-    // 0 without a gap, as a direction out of order would be reported for that instead.
-    for (int k = 0; k <= 100000; ++k)
-      text += std::to_string(k) + "\t0\t1\n";
+    // One more than the limit. The indexes count up from 0 without a gap, as a direction out of
+    // order would be reported for that instead.
+    AppendNumberedLines(text, 0, 100001, "\t0\t1");
     WriteAll(ws.Data() / "directions.tsv", text);
     const RunResult run = ws.Run();
     EXPECT_EQ(run.ExitCode, 1);
@@ -473,11 +495,9 @@
     SCOPED_TRACE("1,000,001 rows");
     Workspace ws;
     std::string text = "row\tx0\ty0\tdirection\n";
-    // Again one more than the limit, as the loop includes 1,000,000. The rows use direction 0,
-    // which the fixture's unchanged directions.tsv defines, so that the number of rows is the only
-    // thing wrong with them.
-    for (int k = 0; k <= 1000000; ++k)
-      text += std::to_string(k) + "\t0\t0\t0\n";
+    // Again one more than the limit. The rows use direction 0, which the fixture's unchanged
+    // directions.tsv defines, so that the number of rows is the only thing wrong with them.
+    AppendNumberedLines(text, 0, 1000001, "\t0\t0\t0");
     WriteAll(ws.Data() / "rows.tsv", text);
     const RunResult run = ws.Run();
     EXPECT_EQ(run.ExitCode, 1);
